Disabling a collider changes how its object is drawn. If an object is drawn over its colliders, disabling the only one swaps its shape for the renderer's own box, and disabling one of several makes that piece disappear. A sprite whose colliders are all disabled is not drawn at all. Whether a collider is enabled is a matter for physics and should not alter the picture. An enabled renderer or sprite should be drawn over all its object's colliders, disabled ones included, and the renderer's box should appear only when there is no collider. Colliders with neither should still be drawn only while enabled and solid.

The cause is a single condition in `addColliders`. Its loop skips a component when it is not a collider, when the collider is not `enabled()`, or when the `takes` predicate rejects it. The `enabled()` test sits in the shared loop, so it applies to every caller, whatever the colliders are needed for. The function returns true only if at least one collider passed all three tests.

`collectObject` needs colliders for two different reasons. For an enabled renderer or an enabled sprite, the colliders are simply the shape on which a material is painted. In the last branch, where the material is "Default", the colliders themselves are what is being shown. Testing `enabled()` makes sense for the second use, because such a volume matters only while physics treats it as present. It is wrong for the first, because switching off collision says nothing about how a thing looks.

The renderer branch suffers most, because it relies on the return value. When `addColliders` returns false, the code goes on to set `placement.center` from the renderer and calls `mesh.addBox` with `renderer->size`. That fallback is meant for an object that has no collider, and the comment on `Renderer` describes it that way. Today the code cannot tell "no collider" from "no enabled collider", so both cases end in the box.

Take an object whose renderer names no model and keeps a `size` of 1 by 1 by 1, with one sphere collider of radius 0.25. While the collider is enabled, a small sphere is drawn. Once it is disabled, `addColliders` skips it and returns false, and a cube one metre on a side is drawn in the same material. With the new code, the sphere of radius 0.25 is drawn in both states, round the collider's own `center`.

The sprite branch ignores the return value and has no box to fall back on. A sprite over one box collider of 0.4 by 0.6 by 0.02 is drawn as that box while the collider is enabled, and adds no triangles once it is disabled. With the new code the box stays, in the sprite's material and tinted by the sprite's colour. A sprite with no collider still adds nothing there, and I want a comment to say so, because the ignored result could otherwise look like an oversight.

Objects with several colliders need a decision. Suppose a renderer stands over an enabled box and a disabled trigger sphere. Today only the box is drawn; with the new code both are. I considered using disabled colliders only when no enabled one exists, which would keep today's picture for this mixed case. But then disabling one of two colliders would still remove a piece of the object, and disabling the second would bring both back. Drawing all of them is the only rule under which the enabled state has no influence on the shape.

Triggers raise a similar question, but the answer is already settled. The `any` predicate accepts every collider, so an enabled trigger already counts as part of the shape for a renderer or a sprite. I keep that. Excluding triggers now would change the look of objects whose colliders are all enabled, which is not what is wrong here.

The smallest fix would be to move the `enabled()` test out of the loop and into the lambda of the last branch. That would work, but the rule for each use would then live in predicates at the call sites, and one of those predicates is just a lambda that always returns true. I prefer two named functions. `addAllColliders` takes every collider and reports whether there was any. `addSolidColliders` takes those that are enabled and not triggers, and returns nothing because its caller needs no answer. The template and the `any` lambda then have no purpose left and can go.

Both functions need the same handling of a single collider: copy the placement, set `center` from the collider, and pass the shape to `mesh.add`. I put that into `addCollider`, so the reason for the fresh copy is explained in one place. The component loop is written twice, which I accept because it is short and the two conditions are now different. Collecting the colliders into a list first would avoid the repetition, but it would allocate for each object on each call.

Reading a disabled collider is safe here. The code needs only `center`, which is a plain public field, and `shape()`, a const function that returns the collider's dimensions in its own frame. Neither is documented as depending on the collider being enabled. The scan also keeps the order of `components()`, so an object whose colliders are all enabled yields the same triangles in the same order as before.

The renderer branch runs for static renderers too, as `placement.tiled = statics` shows, so the new rule also applies to them. This matters because static renderers are drawn from one batch made when the scene starts. A collider that is disabled at that moment would otherwise leave the wrong box in the batch for as long as the scene lasts. The comments on the order of sources, on the last branch and at the top of the file should state the new rule as well.

Tests should compare the mesh for a rendered object before and after its only collider is disabled, and expect the same vertices. The same comparison should hold for a sprite, and for a renderer over two colliders of which one is disabled. A renderer on an object with no collider should still give its own box. For an object with neither a renderer nor a sprite, a disabled collider and a trigger should each add nothing, while an enabled solid one is still drawn in "Default".

@@ -3,8 +3,10 @@
  * The caller runs it once for static renderers and once for the rest, and an object with an
  * enabled renderer lands in just one of the two passes. For each object a placement is filled with
  * position, rotation and material look, then handed down to whichever source of shape applies:
- * model parts, colliders, a plain box or billboards. Nothing is kept between calls but the view
- * cone, which drops whole models that lie outside it.
+ * model parts, colliders, a plain box or billboards. Under a renderer or a sprite the colliders
+ * are only a shape to paint, so they count there even while disabled; that switch belongs to
+ * physics. Nothing is kept between calls but the view cone, which drops whole models that lie
+ * outside it.
  */
 #include "render/SceneGeometry.h"
 
@@ -44,19 +46,36 @@
     return body;
 }
 
-// Adds each enabled collider of `object` that `takes`; whether any was there.
-template <class Takes>
-bool addColliders(const engine::SceneObject& object, const Placement& placement, Takes takes,
-                  MeshBuilder& mesh) {
+// Adds the volume of one collider of the object that stands at `placement`.
+void addCollider(const engine::Collider& collider, const Placement& placement, MeshBuilder& mesh) {
+    // A fresh copy for each collider, since one object may hold several, each with its own
+    // centre.
+    Placement at = placement;
+    at.center = collider.center;
+    mesh.add(collider.shape(), at);
+}
+
+// Adds the colliders of `object` that block the way now: enabled ones that are no triggers. For
+// an object that has nothing else to show.
+void addSolidColliders(const engine::SceneObject& object, const Placement& placement,
+                       MeshBuilder& mesh) {
+    for (const auto& component : object.components()) {
+        const auto* collider = dynamic_cast<const engine::Collider*>(component.get());
+        if (collider && collider->enabled() && !collider->isTrigger)
+            addCollider(*collider, placement, mesh);
+    }
+}
+
+// Adds every collider of `object` as the shape its renderer or sprite is painted on; whether any
+// was there. Disabled ones count too: switching a collider off stops its collisions and must not
+// change what the object looks like.
+bool addAllColliders(const engine::SceneObject& object, const Placement& placement,
+                     MeshBuilder& mesh) {
     bool any = false;
     for (const auto& component : object.components()) {
         const auto* collider = dynamic_cast<const engine::Collider*>(component.get());
-        if (!collider || !collider->enabled() || !takes(*collider)) continue;
-        // A fresh copy for each collider, since one object may hold several, each with its own
-        // centre.
-        Placement at = placement;
-        at.center = collider->center;
-        mesh.add(collider->shape(), at);
+        if (!collider) continue;
+        addCollider(*collider, placement, mesh);
         any = true;
     }
     return any;
@@ -96,7 +115,6 @@
 void SceneGeometry::collectObject(const engine::SceneObject& object, bool statics,
                                   const engine::MaterialTextures& skins,
                                   const engine::SceneObject* eye, MeshBuilder& mesh) const {
-    const auto any = [](const engine::Collider&) { return true; };
     Placement placement{.position = object.position(), .rotation = object.rotation()};
     if (const auto* renderer = object.getComponent<engine::Renderer>();
         renderer && renderer->enabled()) {
@@ -108,10 +126,11 @@
         // A shared material wears the texture last put on it (a skin of the boy).
         paint(placement, materials_[skins.look(renderer->material)]);
         // The first source that yields a shape wins. A culled model counts as found, or its
-        // colliders would be drawn instead. Triggers count as shapes here, unlike in the fallback
-        // at the end.
+        // colliders would be drawn instead. Triggers and disabled colliders count as shapes here,
+        // unlike in the fallback at the end.
         if (addModel(renderer->model, renderer->scale, skins, placement, eye, mesh)) return;
-        if (addColliders(object, placement, any, mesh)) return;
+        if (addAllColliders(object, placement, mesh)) return;
+        // Only an object with no collider at all gets the renderer's own box.
         placement.center = renderer->center;
         mesh.addBox(renderer->size, placement);
         return;
@@ -128,12 +147,14 @@
         sprite && sprite->enabled()) {
         paint(placement, materials_[sprite->sprite]);
         placement.color *= sprite->color;
-        addColliders(object, placement, any, mesh);
+        // A sprite has no box of its own to fall back on: without a collider it adds nothing.
+        addAllColliders(object, placement, mesh);
         return;
     }
     paint(placement, materials_["Default"]);
-    addColliders(
-        object, placement, [](const engine::Collider& c) { return !c.isTrigger; }, mesh);
+    // Here the colliders themselves are what is shown, so one that is switched off, or that
+    // things pass through, is left out.
+    addSolidColliders(object, placement, mesh);
 }
 
 bool SceneGeometry::addModel(const std::string& name, float scale,
